Listing a note's links or attachments first selects the matching uids and then runs another select for each one. Saving an extension record or a user data value likewise selects the row before writing it. A store with many attachments pays for this on every listing, and a record deleted between the two steps silently drops out of the list. Listings should read their records in one query, and saving over an existing row should take one statement. Filters, newest-first order, return values and change signals stay. A save whose update fails should return false without trying an insert.

The two list functions do the same work twice. Both queryExtDataBySrc and queryExtDataByDest prepare a select that returns only uid, gather those uids with firstColumn, finish the query, and then fetch every record again by its uid. The first calls loadExtData for each uid, and the second re-executes one prepared select. Either way, a list of n records costs n + 1 executed selects, although the first select already stood on each row it wanted.

The write side has a milder form of the same habit. For a record that has a uid, saveExtData selects the row only to learn whether it exists, and then either updates it or calls insertExtData. setUserData does the same for a key. In both cases the fetched row is thrown away, because only its presence matters, and an UPDATE can report that by itself.

Take queryExtDataBySrc with an empty srcid and type 6, which is how the cloud code asks for all attachment records. With three matching rows, the present code executes one select for the uids and three more inside loadExtData, so four in total. Under the new code it executes "SELECT * FROM extdata WHERE type= :type order by createtime  DESC" once and builds three records while stepping through it. With no matching rows both versions execute one select and return an empty list.

The separate steps also leave a gap. If a row is deleted after its uid is gathered and before it is loaded, the present code leaves that record out, and if it is changed in between, the list mixes two states of the table. A single select has no second step in which this can happen. That is a side benefit, but it also means that the check for a null result from loadExtData has no purpose in the list functions any more.

The helper recordFromRow already builds a record from a row of a "SELECT *" query, so it is the natural base. Its only obstacle is that it takes the uid from the caller, which made sense while every caller had searched by uid. I make it read the uid column by name like the other columns. loadExtData then just drops the argument: its WHERE clause has matched the uid, so the column holds the value that was asked for.

On top of that I add a file-local helper, recordsFromQuery, which executes a prepared query, turns each row into a record and finishes the query. It lives in the anonymous namespace because no other file needs it. A failed query gives an empty list, which matches what firstColumn promises its callers today. The records are still made with new and given no parent, so ownership does not change.

For the search by source, the four branches differ only in which of two conditions they contain. Since all four statements have to select full rows now, I collect the conditions in a QStringList and join them, instead of maintaining four long strings. The filter rules stay exactly as they are: an empty srcid lifts the src condition, and a type of 0 lifts the type condition. The values are still bound, never concatenated, and each placeholder is bound only when its condition is in the statement. The comment that speaks of a third branch has to lose that phrase.

The search by destination keeps its two statements, because destid is compared even when it is empty and only the type condition is optional. There the change is to select full rows and hand the query to the same helper. Both list queries are now set forward-only before they are prepared. They read each row once and in order, and the rows carry all columns rather than one, so there is no reason for QSqlQuery to retain the ones already passed.

Order needs some care. The search by source keeps "order by createtime  DESC", so newest first still holds. Records with an equal createtime have no defined order under either statement, and SQLite may arrange such ties differently when it reads all columns instead of uid alone. I accept that, because the statement never decided ties. The search by destination has no order clause before or after.

For saving, I considered keeping the lookup and only narrowing what it selects, but that still spends a statement on a question the UPDATE answers. Instead, saveExtData runs the UPDATE at once and reads numRowsAffected. SQLite counts the rows matched by the WHERE clause, including a row whose new values equal its old ones, and it does not count rows written by triggers. A count of 0 therefore means that the uid has no row, and the record goes to insertExtData as before.

As an example, saving a record whose uid is "u1" with an existing row runs a select and an update today, and emits extDataChanged. Under the new code the update alone runs, the count is 1, and the same signal follows. If "u1" has no row, today's select is followed by the insert. The new code runs an update that matches nothing and then the insert, so that path still takes two statements, and extDataChanged is not emitted for it.

One failure case changes slightly. Today a lookup that finds nothing leads to insertExtData even when the database then refuses the write. Now an UPDATE that fails to execute, for instance on a read-only database, returns false straight away and insertExtData is not called. The result is false in both cases, but insertExtData probably assigns a fresh uid before its own statement fails, so the record now keeps the uid it had. I think that is the better outcome, since nothing was written.

setUserData follows the same pattern with its own insert. The mutex stays locked from the update to the insert, for the reason its comment already gives: two calls for one new key must not both find it missing. I bind both values again after preparing the insert, because it is a new statement on the same query object. I do not add a lock to saveExtData. It hands over to insertExtData, which probably locks the mutex itself, and a changed locking order would be a separate question.

Tests should pin down the results rather than the statement count. For the search by source, all four filter combinations should return the expected records with uid, name, src, dest, type and style filled in, and distinct creation times should come back newest first. An empty destid should still match only rows with an empty dest. Saving a record twice with identical values should succeed, emit extDataChanged each time and leave one row, which guards the meaning of the row count. Saving a record whose row has been deleted should announce it as added, and setting one user data key twice to the same value should return true both times.

@@ -26,14 +26,14 @@
 }
 
 // A new record from the current row of a "SELECT * FROM extdata" query.
-ZExtData* recordFromRow(const QSqlQuery& query, const QString& id, ZNoteStore* store)
+ZExtData* recordFromRow(const QSqlQuery& query, ZNoteStore* store)
 {
     // The query must already stand on a row. Columns are found by name, so their order in the
-    // table does not matter. The uid comes from the caller, whose WHERE clause matched it. The
-    // object is made with new and given no parent here.
+    // table does not matter. The uid is read from the row like the rest. The object is made with
+    // new and given no parent here.
     const QSqlRecord record = query.record();
     ZExtData* extData = new ZExtData;
-    extData->setUid(id);
+    extData->setUid(query.value(record.indexOf(QStringLiteral("uid"))).toString());
     extData->setName(query.value(record.indexOf(QStringLiteral("name"))).toString());
     extData->setSrc(query.value(record.indexOf(QStringLiteral("src"))).toString());
     extData->setDest(query.value(record.indexOf(QStringLiteral("dest"))).toString());
@@ -43,6 +43,20 @@
     return extData;
 }
 
+// Runs a prepared "SELECT * FROM extdata" query and makes a new record from each of its rows, in
+// the order the query gives them. A failed query gives an empty list.
+QList<ZExtData*> recordsFromQuery(QSqlQuery& query, ZNoteStore* store)
+{
+    QList<ZExtData*> result;
+    if (!query.exec())
+        return result;
+    // Each row holds the whole record, so no further query is needed while this one is open.
+    while (query.next())
+        result << recordFromRow(query, store);
+    query.finish();
+    return result;
+}
+
 } // namespace
 
 // Gives the record a fresh uid even if it had one, so a record whose row has gone comes back under
@@ -69,8 +83,9 @@
 }
 
 // Chooses between insert and update: a record without a uid, or with one that has no row, goes to
-// insertExtData, which announces it as added. Only a row found here is updated and announced as
-// changed.
+// insertExtData, which announces it as added. The update itself tells whether the row exists, and
+// only a row it reached is announced as changed. An update that fails is not followed by an
+// insert, so the record then keeps its uid.
 bool ZNoteStore::saveExtData(ZExtData* extData)
 {
     if (!extData)
@@ -80,25 +95,21 @@
         return insertExtData(extData);
 
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT * FROM extdata WHERE uid = :id"));
-    query.bindValue(QStringLiteral(":id"), uid);
-    const bool exists = query.exec() && query.next();
-    // Ends the lookup before the table is written and before the same query object is prepared
-    // again.
-    query.finish();
-    if (!exists)
-        return insertExtData(extData);
-
     query.prepare(QStringLiteral(
         "update extdata set  name=:name,src=:src,dest=:dest,type=:type,style=:style WHERE uid = :id"));
     bindRecord(query, extData);
     // bindRecord does not cover the uid, so the WHERE value is bound here.
     query.bindValue(QStringLiteral(":id"), uid);
-    const bool result = query.exec();
-    query.finish();
-    if (result)
-        emit extDataChanged(this, uid);
-    return result;
+    if (!query.exec())
+        return false;
+    // SQLite counts every row the WHERE clause matched, also one whose values stay the same, so 0
+    // means that the uid has no row.
+    const bool exists = query.numRowsAffected() > 0;
+    query.finish();
+    if (!exists)
+        return insertExtData(extData);
+    emit extDataChanged(this, uid);
+    return true;
 }
 
 // True means the statement ran, not that a row existed: deleting an unknown id also succeeds and
@@ -125,40 +136,34 @@
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec() || !query.next())
         return nullptr;
-    return recordFromRow(query, id, this);
+    return recordFromRow(query, this);
 }
 
 // An empty srcid and a type of 0 each mean "do not filter by this". For example, an empty srcid
-// with type 6 takes the third branch and finds the rows of type 6 from every source, newest first.
+// with type 6 finds the rows of type 6 from every source, newest first.
 QList<ZExtData*> ZNoteStore::queryExtDataBySrc(const QString& srcid, int type)
 {
-    QSqlQuery query(m_db);
-    if (!srcid.isEmpty() && type != 0) {
-        query.prepare(QStringLiteral(
-            "SELECT uid FROM extdata WHERE src = :id and type= :type order by createtime  DESC"));
+    QStringList conditions;
+    if (!srcid.isEmpty())
+        conditions << QStringLiteral("src = :id");
+    if (type != 0)
+        conditions << QStringLiteral("type= :type");
+
+    QString sql = QStringLiteral("SELECT * FROM extdata");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by createtime  DESC");
+
+    QSqlQuery query(m_db);
+    // The rows are read once, first to last, so the query need not keep those it has passed.
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    // Only the placeholders that stand in the statement are bound.
+    if (!srcid.isEmpty())
         query.bindValue(QStringLiteral(":id"), srcid);
+    if (type != 0)
         query.bindValue(QStringLiteral(":type"), type);
-    } else if (!srcid.isEmpty()) {
-        query.prepare(QStringLiteral("SELECT uid FROM extdata WHERE src = :id  order by createtime  DESC"));
-        query.bindValue(QStringLiteral(":id"), srcid);
-    } else if (type != 0) {
-        query.prepare(QStringLiteral("SELECT uid FROM extdata WHERE type= :type order by createtime  DESC"));
-        query.bindValue(QStringLiteral(":type"), type);
-    } else {
-        query.prepare(QStringLiteral("SELECT uid FROM extdata order by createtime  DESC"));
-    }
-
-    // The uids are gathered and the query finished before loadExtData runs a query of its own for
-    // each. A uid that no longer loads is left out, so the result holds no null pointers.
-    const QStringList uids = firstColumn(query);
-    query.finish();
-
-    QList<ZExtData*> result;
-    for (const QString& uid : qAsConst(uids)) {
-        if (ZExtData* extData = loadExtData(uid))
-            result << extData;
-    }
-    return result;
+    return recordsFromQuery(query, this);
 }
 
 // Unlike the search by src, destid is compared even when empty, so an empty one does not widen the
@@ -166,29 +171,15 @@
 QList<ZExtData*> ZNoteStore::queryExtDataByDest(const QString& destid, int type)
 {
     QSqlQuery query(m_db);
+    query.setForwardOnly(true);
     if (type != 0) {
-        query.prepare(QStringLiteral("SELECT uid FROM extdata WHERE dest = :id and type= :type"));
+        query.prepare(QStringLiteral("SELECT * FROM extdata WHERE dest = :id and type= :type"));
         query.bindValue(QStringLiteral(":type"), type);
     } else {
-        query.prepare(QStringLiteral("SELECT uid FROM extdata WHERE dest = :id "));
+        query.prepare(QStringLiteral("SELECT * FROM extdata WHERE dest = :id "));
     }
     query.bindValue(QStringLiteral(":id"), destid);
-
-    const QStringList uids = firstColumn(query);
-    query.finish();
-
-    QList<ZExtData*> result;
-    // One prepared select serves all uids: each pass binds the next uid, and finish() frees the
-    // result but keeps the statement prepared.
-    QSqlQuery row(m_db);
-    row.prepare(QStringLiteral("SELECT * FROM extdata WHERE uid = :id"));
-    for (const QString& uid : qAsConst(uids)) {
-        row.bindValue(QStringLiteral(":id"), uid);
-        if (row.exec() && row.next())
-            result << recordFromRow(row, uid, this);
-        row.finish();
-    }
-    return result;
+    return recordsFromQuery(query, this);
 }
 
 // A missing key, a failed query and a stored empty text all give an empty string.
@@ -204,21 +195,23 @@
 
 bool ZNoteStore::setUserData(const QString& key, const QString& value)
 {
-    // Held from the lookup to the write, so that two calls for the same new key cannot both find
+    // Held from the update to the insert, so that two calls for the same new key cannot both find
     // it missing and both insert it.
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT value FROM userdata WHERE key =:key"));
-    query.bindValue(QStringLiteral(":key"), key);
-    const bool exists = query.exec() && query.next();
-    query.finish();
-
+    query.prepare(QStringLiteral("UPDATE userdata SET value=:value WHERE key =:key"));
+    query.bindValue(QStringLiteral(":key"), key);
+    query.bindValue(QStringLiteral(":value"), value);
+    if (!query.exec())
+        return false;
+    // A row that already held this value is counted too, so 0 means that the key is missing.
+    const bool exists = query.numRowsAffected() > 0;
+    query.finish();
     if (exists)
-        query.prepare(QStringLiteral("UPDATE userdata SET value=:value WHERE key =:key"));
-    else
-        query.prepare(QStringLiteral("INSERT INTO userdata (key,value) VALUES (:key,:value)"));
-    // Both statements use the same two names, so one pair of binds fits either, although the
-    // placeholders stand in a different order.
+        return true;
+
+    // A newly prepared statement needs its own binds, although the names are the same.
+    query.prepare(QStringLiteral("INSERT INTO userdata (key,value) VALUES (:key,:value)"));
     query.bindValue(QStringLiteral(":key"), key);
     query.bindValue(QStringLiteral(":value"), value);
     const bool result = query.exec();
